The upload tests cover only one way of stopping an upload that is under way: the progress callback itself sets the cancel flag. The interface promises more. A non-zero answer from the progress callback aborts the transfer, and the cancel flag works without any callback. A break in either would go unnoticed. Please cover both, and also a cancel that arrives while the server is holding back its answer. The case showing that only the value 1 cancels should try more values than 2. The existing mid-upload cancel must keep all its checks.

The interface gives a caller two ways to stop an upload. The `progress` callback can answer non-zero, which the header says aborts the transfer, or the byte behind `cancel` can become 1. These are separate promises, and a program may use either one alone. A user interface with a cancel button and no progress bar would set only `cancel`, for example.

`CancelMidUploadFailsAndStoresNothing` is the test that stops a running transfer, and it mixes the two mechanisms. It installs `ProgressLog::Record` as the callback, hands it a pointer to the cancel byte, and lets the callback set that byte once more than 256 KiB have gone up. `ProgressLog::Record` always answers 0, so the callback's answer never causes the stop.

Two plausible faults would therefore pass. If the client ignored the callback's answer, this test would still succeed, because the flag does the stopping. If the client looked at the flag only when a callback is installed, it would succeed as well, because a callback is always there. I want one case for each mechanism on its own, so that a failure names the broken promise.

For the callback I need a function that answers something other than 0. `ProgressLog` lives in the shared test header, and other tests probably rely on it as it is, so I leave it alone. A small `StoppingProgress` in this file wraps a `ProgressLog`, passes each call on to it, and then answers its own value once more than 256 KiB have been sent. Recording stays in one place and only the answer is new.

The threshold behaves as follows. For a call with `ulNow` equal to 262144, `StoppingProgress::Record` answers 0 and the upload goes on. For a call with `ulNow` equal to 262145, it answers the configured value and the upload must stop. `ProgressLog::Record`, given the same two calls without a cancel pointer, answers 0 both times, so the transfer would run to its end.

The header says non-zero, not positive, so I run the case with 1 and with -1. A client that tested for an answer greater than 0 would pass with 1 and fail with -1. Each round expects the call to answer -1 and the last recorded `ulNow` to be below `ulTotal`. After both rounds the server's folder must be empty, which is the same standard the flag-based test already applies.

For the flag without a callback, something else has to set the byte while `rostavel_file_upload` blocks the test's thread. `CancelLater` starts a thread that sleeps 300 ms and then stores 1 atomically, the way `ProgressLog` does it. The 16 MiB file against a server that waits 20 ms per chunk would take minutes, so 300 ms normally falls within the transfer. On a very slow machine the flag might be set before the upload starts. The call must fail then too, so the test does not become flaky, it only proves less in that run.

There is one more moment at which a user may give up: the file has been sent and the server says nothing. No bytes move then, so a client that checked the flag only while sending would hang until the answer or the timeout. I cover it with a ten-byte file and an `answerDelayMs` of 30000, and `CancelLater` sets the flag. I use the configured token instead of a login, because the delay applies to every answer and the cancel would otherwise hit the login request.

That case needs care with the stall timeout, because a timeout also answers -1 and would hide a cancel that has no effect. I set `ROSTAVEL_STALL_TIMEOUT` to 60, above the server's 30 seconds, assuming that the variable counts seconds, as the value 1 in the neighbouring timeout test suggests. If the cancel were ignored, the server's answer would then arrive first and the upload would probably succeed, which fails the test. I avoid a check on elapsed time, since such limits tend to break on loaded machines.

`OnlyTheValueOneCancels` tries a single value, 2. That rules out a client that treats any non-zero byte as a cancel, but not one that compares in some other odd way, such as looking at the highest bit. I run it with 0, 2 and 255. Today the one call with 2 answers 0. With the new values the three calls must each answer 0, and `FileIds()` must then hold three entries, so that success also means that the files arrived. The value 0 matters because it is what a caller passes during an ordinary upload that nobody cancels.

The stopping cases share their set-up and their expectations, so I put those into the `UploadTest` fixture. `MakeSlowUpload` slows the server and creates the 16 MiB file. `ExpectStopped` makes the call with a zeroed result and expects -1 and an empty `ret`. `ExpectNothingStored` shuts the server down and looks into its folder. Copying these steps into each case would invite them to drift apart.

The existing mid-upload test moves onto these helpers and keeps its checks: the -1, the empty `ret`, the flag at 1, the progress short of the total, and the empty folder. It also gains a guard, because it reads `log.calls.back()` without first making sure that there is a call. If no progress arrived, that would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on the empty list now comes first.

The order inside `ExpectNothingStored` is deliberate. Destroying the server waits for its side of the cut upload, and only then is the folder's content final. Looking earlier could find a partial file that the server is about to remove. It also means that the helper has to be the last step of a test, because `Info()` reads the port from the running server.

I considered checking that the whole result record keeps its bytes after a stop, as the refused-login test does. The header says only that the record is written when the server answered, which does not quite promise that it is left alone otherwise. The empty `ret` in a zeroed record is what the existing test already relies on, so I stay with that. Likewise I do not count callback calls after the non-zero answer, because nothing in the interface fixes that number.

Nothing in the library changes, and the new expectations come from the header's wording and from checks that already stand here. The only new include is `<chrono>`, for the sleep. The added running time should be modest: two waits of 300 ms, the short time until 256 KiB have gone out twice, and whatever the client needs to notice the flag on an idle connection, probably about a second.

@@ -1,4 +1,5 @@
 // rostavel_file_upload against the stand-in storage server.
+#include <chrono>
 #include <thread>
 
 #include "StorageFixture.h"
@@ -6,7 +7,50 @@
 
 namespace {
 
-class UploadTest : public StorageFixture {};
+class UploadTest : public StorageFixture {
+ protected:
+  // Slows the server and makes a file whose upload would take minutes.
+  std::string MakeSlowUpload(const std::string& name) {
+    StorageSwitches slow;
+    slow.chunkDelayMs = 20;
+    server_->SetSwitches(slow);
+    return MakeFile(name, 16 * 1024 * 1024);
+  }
+
+  // The upload fails and hands back no reply.
+  static void ExpectStopped(const STORAGE_SERVER_INFO& info, const std::string& path) {
+    STORAGE_UPLOAD_RESULT result;
+    std::memset(&result, 0, sizeof(result));
+    EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, &result), -1);
+    EXPECT_STREQ(result.ret, "");
+  }
+
+  // Ends the server, so it comes last in a test.
+  void ExpectNothingStored() {
+    server_.reset();  // waits for the server's side of the cut upload
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "server"));
+  }
+};
+
+// Records the calls and gives `answer` once more than 256 KiB went up.
+struct StoppingProgress {
+  ProgressLog log;
+  int answer = 1;
+
+  static int Record(void* self, double dlTotal, double dlNow, double ulTotal, double ulNow) {
+    auto* stopping = static_cast<StoppingProgress*>(self);
+    ProgressLog::Record(&stopping->log, dlTotal, dlNow, ulTotal, ulNow);
+    return ulNow > 256 * 1024 ? stopping->answer : 0;
+  }
+};
+
+// Sets the flag to 1 from another thread while the caller's upload runs.
+std::thread CancelLater(uint8_t* cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    __atomic_store_n(cancel, 1, __ATOMIC_RELAXED);
+  });
+}
 
 bool IsStored(const StorageServer& server, const std::string& id) {
   for (const std::string& known : server.FileIds()) {
@@ -87,6 +131,21 @@
   EXPECT_EQ(log.calls.back().ulNow, static_cast<double>(size));
 }
 
+TEST_F(UploadTest, NonZeroProgressAnswerStopsTheUpload) {
+  std::string path = MakeSlowUpload("n.bin");
+  for (int answer : {1, -1}) {
+    StoppingProgress stopping;
+    stopping.answer = answer;
+    STORAGE_SERVER_INFO info = Info();
+    info.progress = &StoppingProgress::Record;
+    info.progressData = &stopping;
+    ExpectStopped(info, path);
+    ASSERT_FALSE(stopping.log.calls.empty()) << answer;
+    EXPECT_LT(stopping.log.calls.back().ulNow, stopping.log.calls.back().ulTotal) << answer;
+  }
+  ExpectNothingStored();
+}
+
 TEST_F(UploadTest, ProgressNeedsBothCallbackAndData) {
   std::string path = MakeFile("p.bin", 100000);
   ProgressLog log;
@@ -97,10 +156,7 @@
 }
 
 TEST_F(UploadTest, CancelMidUploadFailsAndStoresNothing) {
-  StorageSwitches slow;
-  slow.chunkDelayMs = 20;  // the upload would take minutes
-  server_->SetSwitches(slow);
-  std::string path = MakeFile("c.bin", 16 * 1024 * 1024);
+  std::string path = MakeSlowUpload("c.bin");
   uint8_t cancel = 0;
   ProgressLog log;
   log.cancel = &cancel;
@@ -109,14 +165,22 @@
   info.progress = &ProgressLog::Record;
   info.progressData = &log;
   info.cancel = &cancel;
-  STORAGE_UPLOAD_RESULT result;
-  std::memset(&result, 0, sizeof(result));
-  EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, &result), -1);
+  ExpectStopped(info, path);
   EXPECT_EQ(cancel, 1);
-  EXPECT_STREQ(result.ret, "");
+  ASSERT_FALSE(log.calls.empty());
   EXPECT_LT(log.calls.back().ulNow, log.calls.back().ulTotal);
-  server_.reset();  // waits for the server's side of the cut upload
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "server"));
+  ExpectNothingStored();
+}
+
+TEST_F(UploadTest, CancelMidUploadNeedsNoProgressCallback) {
+  std::string path = MakeSlowUpload("c.bin");
+  uint8_t cancel = 0;
+  STORAGE_SERVER_INFO info = Info();
+  info.cancel = &cancel;
+  std::thread canceller = CancelLater(&cancel);
+  ExpectStopped(info, path);
+  canceller.join();
+  ExpectNothingStored();
 }
 
 TEST_F(UploadTest, CancelFlagAlreadySetFails) {
@@ -154,10 +218,13 @@
 
 TEST_F(UploadTest, OnlyTheValueOneCancels) {
   std::string path = MakeFile("c.bin", 1000);
-  uint8_t cancel = 2;
-  STORAGE_SERVER_INFO info = Info();
-  info.cancel = &cancel;
-  EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, nullptr), 0);
+  STORAGE_SERVER_INFO info = Info();
+  for (int value : {0, 2, 255}) {
+    const uint8_t cancel = static_cast<uint8_t>(value);
+    info.cancel = &cancel;
+    EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, nullptr), 0) << value;
+  }
+  EXPECT_EQ(server_->FileIds().size(), 3u);
 }
 
 TEST_F(UploadTest, RefusedLoginLeavesTheResultUntouched) {
@@ -322,6 +389,23 @@
   EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, nullptr), -1);
 }
 
+TEST_F(UploadTest, CancelWhileTheAnswerIsAwaitedFails) {
+  setenv("ROSTAVEL_STALL_TIMEOUT", "60", 1);  // longer than the server's silence
+  setenv("ROSTAVEL_DEFAULT_TOKEN", server_->options().token.c_str(), 1);
+  StorageSwitches silent;
+  silent.answerDelayMs = 30000;
+  server_->SetSwitches(silent);
+  std::string path = MakeFile("a.bin", 10);
+  uint8_t cancel = 0;
+  STORAGE_SERVER_INFO info = Info();
+  info.user[0] = '\0';
+  info.password[0] = '\0';
+  info.cancel = &cancel;
+  std::thread canceller = CancelLater(&cancel);
+  ExpectStopped(info, path);
+  canceller.join();
+}
+
 TEST_F(UploadTest, StalledServerTimesOut) {
   setenv("ROSTAVEL_STALL_TIMEOUT", "1", 1);
   setenv("ROSTAVEL_DEFAULT_TOKEN", server_->options().token.c_str(), 1);
